When the GIMP test harness itself goes wrong, it looks as if GIMP had refused a picture. A gimprc that cannot be written goes unnoticed, and a tagged line whose facts cannot be read gives the same empty result as an image that did not load. Both faults should fail the test and say what went wrong, because a test that expects a refusal can otherwise pass wrongly.

Two faults of the harness are silent today. privateFolder writes gimprc through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or a full disk leaves no trace, and the folder is still recorded in folders. GIMP then probably starts without the plug-in under test. In loadedImage, a line that carries the marker but has a missing or non-numeric fact returns std::nullopt. The header defines that result as "the image did not load", yet a line with the marker means that the script got as far as printing.

This matters most where a refusal is expected. load_test.cpp compares image.has_value() with c.loads, so for a case that should not load, either fault can satisfy the check for the wrong reason. Where a picture is expected, the test does fail, but its reader has to count the values in GIMP's output to find the one that is wrong.

For gimprc I throw std::runtime_error with the file's path. create_directories, just above, already throws when it fails, and running GIMP with a broken configuration would only produce misleading output. The stream becomes a named variable that I close before testing it, because a short text like this one may reach the disk only at the close, and a destructor would swallow that error. The throw comes before the entry is stored in folders, so a later call tries again under the same number and overwrites the file. The comment that says no name comes twice therefore has to speak of the entries instead.

In loadedImage I use ADD_FAILURE and still return std::nullopt. Throwing there would also work, but callers such as ASSERT_TRUE(image) << printed(run) add the whole output, and I want to keep that next to the new message. A small generic lambda reads the facts in the present order and remembers the name of the first one that fails. Testing facts.fail() once after the whole chain cannot tell which fact it was. The named fact is where reading stopped, which is not always where the mistake lies: a width printed as 640.5 reads as 640, and the layer height is then reported. For that reason the message includes the whole line as well.

Take the tag cut and the facts "0 0 1 72 72 640 400" with no name after them. The present lines return std::nullopt and say nothing. The new ones return the same value and report that the file name cannot be read, followed by the line. With "/tmp/cut.img" at the end, both give a LoadedImage with layerWidth 640 and layerHeight 400, since reaching the end of the line after the name does not set the fail state. An output without the marker still gives std::nullopt with no failure added, so a genuine refusal stays quiet. A test could pin down these three cases with a hand-filled RunResult, using EXPECT_NONFATAL_FAILURE for the first.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace gemimg::gimptest {
 namespace fs = std::filesystem;
@@ -30,16 +31,21 @@
     auto found = folders.find(plugInFolder);
     if (found != folders.end()) return found->second;
     // The number of folders made so far names the next one, config-0 first. Entries are never
-    // removed from the map, so no name comes twice.
+    // removed from the map, so no two entries share a name.
     const fs::path folder =
         fs::path(hosttest::scratchFolder("gimp")) / ("config-" + std::to_string(folders.size()));
     // GIMP saves gradients at the end of every run and complains where their folder is missing.
     fs::create_directories(folder / "gradients");
-    // The stream is a temporary that closes at the end of this statement, so gimprc is fully
-    // written before GIMP starts. The second path entry keeps GIMP's own plug-ins available, among
-    // them the PNG export.
-    std::ofstream(folder / "gimprc")
-        << "(plug-in-path \"" << plugInFolder << ":${gimp_plugin_dir}/plug-ins\")\n";
+    // The second path entry keeps GIMP's own plug-ins available, among them the PNG export.
+    const fs::path settings = folder / "gimprc";
+    std::ofstream file(settings);
+    file << "(plug-in-path \"" << plugInFolder << ":${gimp_plugin_dir}/plug-ins\")\n";
+    // Closed here so that gimprc is fully written before GIMP starts, and so that a write that
+    // fails only at the close is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + settings.string() +
+                                 ", which tells GIMP where to find its plug-ins");
     return folders[plugInFolder] = folder.string();
 }
 
@@ -121,12 +127,27 @@
         if (at == std::string::npos) continue;
         std::istringstream facts(line.substr(at + marker.size()));
         LoadedImage image;
-        facts >> image.baseType >> image.colormapBytes >> image.layers >> image.xResolution >>
-            image.yResolution >> image.layerWidth >> image.layerHeight >> image.filename;
-        // A missing or non-numeric fact sets the fail state; merely reaching the end of the line
-        // after the name does not. The name is read up to the first white space, so a path has to
-        // be free of it to come back whole.
-        if (facts.fail()) return std::nullopt;
+        // The first fact that is missing or non-numeric; merely reaching the end of the line after
+        // the name is no failure.
+        std::string unread;
+        const auto read = [&](const char *name, auto &value) {
+            if (unread.empty() && !(facts >> value)) unread = name;
+        };
+        read("base type", image.baseType);
+        read("colormap size", image.colormapBytes);
+        read("layer count", image.layers);
+        read("x resolution", image.xResolution);
+        read("y resolution", image.yResolution);
+        read("layer width", image.layerWidth);
+        read("layer height", image.layerHeight);
+        // Read up to the first white space, so a path has to be free of it to come back whole.
+        read("file name", image.filename);
+        // The script printed its line, so this is no refused image but a fault of the script or of
+        // this parser.
+        if (!unread.empty()) {
+            ADD_FAILURE() << "cannot read the " << unread << " in GIMP's line: " << line;
+            return std::nullopt;
+        }
         return image;
     }
     return std::nullopt;
